Some receive area tests never look at the receive file, although that file is the user's permanent copy of what the area shows. The tests for a split double-byte character, several reads, an emptied area, hex display and stopped receiving look only at the window, so lost or extra bytes in the file would go unnoticed. These tests should check the file's full content too. We also want cases for a file opened again, one replaced by another, one opened in the middle of a character, and one open while the area and its counter are reset.

The receive file is meant to be a copy of what goes into the receive area, made when it is appended. The two part ways in several situations: the area is emptied in text display once it is over its limit, the display mode changes, receiving is stopped, a character arrives in halves. Several tests here already create exactly those situations, but they look only at `recvArea()`, the counter and some window state. None of these tests opens a receive file, so none of them can say anything about it.

The emptying test shows the gap best. It sends 25 blocks of 1000 bytes and finally requires the area not to be empty and to hold at most 20000 + 4095 characters. If emptying the area made the worker skip a piece of the file, or truncated the file, the test would still pass. Yet this is where the file matters most to a user, because the text that left the area exists nowhere else.

With the file open, the same input gives a second and stricter result. The area may end with any length up to 24095, depending on how the reads fell, while the file must hold all 25000 bytes, equal to `sent`. That is at least 905 bytes more than the area can show at the end. The file's expectation does not depend on how the stream was divided into reads, so it is an exact comparison where the area's is only a bound.

The split character needs a look at two moments. After `"\xD6"` alone, the area is empty and `m_bDbcsPending` is set, so the file must be empty as well. After `"\xD0"` the area shows 中 and the file must hold the two bytes D6 D0. At present only the area, the counter and the flag are checked. A lone lead byte written early, or written twice, would go unseen.

Hex display gives another precise example. The test shows `4F 4B 0D 0A `, then `ok`, then 7000 bytes as hex byte text, and after returning to text it ends with an area of just `ok`. The file must keep every part in the form it was shown in: 14 characters, then 21000, then 2, so 21016 bytes in all. The area's final two characters prove nothing about the 21014 bytes before them.

For stopped receiving, the bytes `abc` stay in the port's queue and are discarded on resuming, and only `de` is shown. The file should be empty while receiving is stopped and hold exactly `de` afterwards. Discarded data turning up in the file would break the rule that it copies what is shown, and it would be confusing to anyone comparing the file with the screen.

I want the opening and the final comparison in one place, because five existing tests and four new ones need them. At present `ReceiveAreaTest` is only an alias of `OpenPortTest`, so I make it a class derived from that fixture, with an `openRecvFile()` and an `expectRecvFile()`. Its name stays the same, so the `TEST_F` lines stay as they are. `OpenPortFixture.h` is the wrong home, since it probably serves tests that have nothing to do with recording.

Another option is to open the file in `SetUp()` for every test, which would save a line in each. I decide against it because a test may start from the unticked box or open its own file, and a fixture that has already ticked box 1059 would turn such a test's click around. An explicit call also tells the reader which tests record.

Timing needs care. `RecvWorker` queues text for the area and writes the file on its own thread, so the text appearing in the window is not by itself proof that the write has finished. The comparison therefore first pumps events through `waitFor` until the file has at least the expected number of bytes, then closes it, then compares everything. `RecvFile` writes straight to a descriptor, so the size can be read while the file is open.

Waiting for a minimum size and then comparing the whole content covers both directions. Missing bytes end in the guard time and a failure that states how many arrived, and surplus bytes already written by the close fail the comparison. Waiting for equality alone would also work, but a surplus would then show up only as a timeout. Closing before the comparison also checks that `close()` returns 0.

The first new case concerns a file opened again under the same name. `RecvFile::open` creates the file or empties it, so after `before`, a closed interval with `between` and a second opening, the file must hold only `after` and its line break. While it is closed, `between` is shown but the file stays at `before`. I let 20 ms pass before that check, partly to give a wrong write time to happen, and partly so that the worker is done with `between` before the file is opened again.

The second case opens another file while one is still open. The first must keep `one` and the second take `two`, each with its line break, with no overlap. Here the test waits until the first file has its 5 bytes before the switch, since otherwise a slow write could legitimately fall into the second file and the test would fail now and then for no good reason.

The third case opens the file between the two halves of a double-byte character. As the copy is made when the text is appended, the file must get the whole character, D6 D0, although the lead byte was read before the file existed. The fourth clears the area and resets the receive counter between `abc` and `def`: the area then shows `def`, the counter says 3, and the file holds `abcdef`, because neither action concerns the recording.

`fileText()` has to move ahead of the fixture class, which now calls it, and its body stays the same. The tests after it that open `recv.txt` themselves can go on calling it as before. No existing check is removed or relaxed: the tests I extend keep their statements and their order, and they gain only the opening at the start and the file checks. Nothing in the program itself needs to change for this.

@@ -12,7 +12,37 @@
 namespace quillon::test {
 namespace {
 
-using ReceiveAreaTest = OpenPortTest;
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The open port, and a receive file for the tests that record into one.
+class ReceiveAreaTest : public OpenPortTest {
+protected:
+    // Opens an empty receive file, with its box ticked.
+    void openRecvFile(const std::string& name = "recv.txt") {
+        recvFile = tree.devicePath(name);
+        ASSERT_EQ(dlg->m_fileRecv.open(recvFile), 0);
+        check(1059)->setChecked(true);
+    }
+    // Pumps until the receive file holds at least n bytes: the worker writes
+    // it on its own thread, so text in the area does not prove it written.
+    bool recvFileReaches(std::size_t n) {
+        return waitFor([&] { return fileText(recvFile).size() >= n; });
+    }
+    // Closes the receive file once `expected` has had time to arrive and
+    // compares all it holds, so that bytes too many fail as well.
+    void expectRecvFile(const std::string& expected) {
+        EXPECT_TRUE(recvFileReaches(expected.size()))
+            << fileText(recvFile).size() << " of " << expected.size() << " bytes";
+        ASSERT_EQ(dlg->m_fileRecv.close(), 0);
+        EXPECT_EQ(fileText(recvFile), expected);
+    }
+
+    // The path of the receive file opened last.
+    std::string recvFile;
+};
 
 TEST_F(ReceiveAreaTest, TheTypicalExchange) {
     deviceSends("OK\r\n");
@@ -42,21 +72,19 @@
 }
 
 TEST_F(ReceiveAreaTest, ADoubleByteCharacterSplitAcrossReadsArrivesWhole) {
+    openRecvFile();
     deviceSends("\xD6");
     ASSERT_TRUE(waitFor([&] { return recvCount() == str("接收：1"); }));
     EXPECT_TRUE(recvArea().isEmpty());
     EXPECT_TRUE(dlg->m_bDbcsPending);
+    EXPECT_EQ(fileText(recvFile), "");
 
     deviceSends("\xD0");
     ASSERT_TRUE(waitFor([&] { return recvCount() == str("接收：2"); }));
     ASSERT_TRUE(waitFor([&] { return !recvArea().isEmpty(); }));
     EXPECT_EQ(recvArea(), str("中"));
     EXPECT_FALSE(dlg->m_bDbcsPending);
-}
-
-std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    expectRecvFile("\xD6\xD0");
 }
 
 TEST_F(ReceiveAreaTest, ControlBytesAndAZeroTrailByteAreShownAsRendered) {
@@ -80,6 +108,7 @@
 }
 
 TEST_F(ReceiveAreaTest, MoreThanOneReadOfDataIsAllShownAndCounted) {
+    openRecvFile();
     // A pseudo-terminal hands over at most 4095 bytes a read, so 4100 bytes
     // arrive in two passes or more.
     std::string sent;
@@ -88,9 +117,11 @@
     ASSERT_TRUE(waitFor([&] { return recvCount() == str("接收：4100"); })) << recvCount().toStdString();
     ASSERT_TRUE(waitFor([&] { return recvArea().size() == 4100; }));
     EXPECT_EQ(recvArea(), QString::fromLatin1(sent));
+    expectRecvFile(sent);
 }
 
 TEST_F(ReceiveAreaTest, TextDisplayEmptiesTheAreaPast20000Characters) {
+    openRecvFile();
     std::string block;
     for (int i = 0; i < 10; ++i) block += std::string(98, static_cast<char>('a' + i)) + "\r\n";  // 1000 bytes
     std::string sent;
@@ -105,9 +136,12 @@
     // 20000 characters, so it holds at most that plus one read.
     EXPECT_FALSE(recvArea().isEmpty());
     EXPECT_LE(dlg->m_editRecv->textLength(), 20000 + 4095);
+    // What left the area is still in the file.
+    expectRecvFile(sent);
 }
 
 TEST_F(ReceiveAreaTest, HexDisplayShowsHexByteTextAndIsNeverEmptied) {
+    openRecvFile();
     QTest::mouseClick(check(1023), Qt::LeftButton);
     EXPECT_TRUE(dlg->m_bHexDisplay);
     deviceSends("OK\r\n");
@@ -132,9 +166,16 @@
     deviceSends("ok");
     ASSERT_TRUE(waitFor([&] { return recvArea() == QStringLiteral("ok"); })) << recvArea().size();
     EXPECT_EQ(recvCount(), str("接收：7008"));
+
+    // The file has each part in the form it was shown in, also what the
+    // area no longer holds.
+    std::string written = "4F 4B 0D 0A ok";
+    for (int i = 0; i < 7000; ++i) written += "41 ";
+    expectRecvFile(written + "ok");
 }
 
 TEST_F(ReceiveAreaTest, StoppedReceivingLeavesTheDataQueuedAndTheCounterStill) {
+    openRecvFile();
     QTest::mouseClick(check(1022), Qt::LeftButton);
     EXPECT_FALSE(dlg->m_bRecvEnable);
     deviceSends("abc");
@@ -150,11 +191,78 @@
     EXPECT_EQ(dlg->m_nRecvCount, 0);
     EXPECT_TRUE(recvArea().isEmpty());
 
+    EXPECT_EQ(fileText(recvFile), "");
+
     // Resuming discards them; what comes afterwards is shown.
     QTest::mouseClick(check(1022), Qt::LeftButton);
     deviceSends("de");
     ASSERT_TRUE(waitFor([&] { return recvArea() == QStringLiteral("de"); }));
     EXPECT_EQ(recvCount(), str("接收：2"));
+    expectRecvFile("de");
+}
+
+TEST_F(ReceiveAreaTest, AReceiveFileOpenedAgainHoldsOnlyWhatComesAfterwards) {
+    openRecvFile();
+    deviceSends("before\r\n");
+    ASSERT_TRUE(waitFor([&] { return recvArea() == QStringLiteral("before\r\n"); }));
+    expectRecvFile("before\r\n");
+
+    // Closed: shown, not written.
+    deviceSends("between\r\n");
+    ASSERT_TRUE(waitFor([&] { return recvArea() == QStringLiteral("before\r\nbetween\r\n"); }));
+    QTest::qWait(20);
+    EXPECT_EQ(fileText(recvFile), "before\r\n");
+
+    // The same name again: the file starts empty.
+    openRecvFile();
+    EXPECT_EQ(fileText(recvFile), "");
+    deviceSends("after\r\n");
+    ASSERT_TRUE(waitFor([&] { return recvArea() == QStringLiteral("before\r\nbetween\r\nafter\r\n"); }));
+    expectRecvFile("after\r\n");
+}
+
+TEST_F(ReceiveAreaTest, AnotherReceiveFileTakesOverFromTheOneBefore) {
+    openRecvFile("first.txt");
+    const std::string first = recvFile;
+    deviceSends("one\r\n");
+    ASSERT_TRUE(waitFor([&] { return recvArea() == QStringLiteral("one\r\n"); }));
+    ASSERT_TRUE(recvFileReaches(5));
+
+    // Opened while the first is still open.
+    openRecvFile("second.txt");
+    deviceSends("two\r\n");
+    ASSERT_TRUE(waitFor([&] { return recvArea() == QStringLiteral("one\r\ntwo\r\n"); }));
+    expectRecvFile("two\r\n");
+    EXPECT_EQ(fileText(first), "one\r\n");
+}
+
+TEST_F(ReceiveAreaTest, AReceiveFileOpenedWithinACharacterGetsItWhole) {
+    deviceSends("\xD6");
+    ASSERT_TRUE(waitFor([&] { return recvCount() == str("接收：1"); }));
+    EXPECT_TRUE(recvArea().isEmpty());
+
+    // The lead byte was read before, but is shown, and so written, only now.
+    openRecvFile();
+    deviceSends("\xD0");
+    ASSERT_TRUE(waitFor([&] { return recvArea() == str("中"); }));
+    expectRecvFile("\xD6\xD0");
+}
+
+TEST_F(ReceiveAreaTest, ClearingTheAreaAndItsCounterLeavesTheReceiveFileAlone) {
+    openRecvFile();
+    deviceSends("abc");
+    ASSERT_TRUE(waitFor([&] { return recvArea() == QStringLiteral("abc"); }));
+    ASSERT_TRUE(waitFor([&] { return recvCount() == str("接收：3"); }));
+
+    dlg->m_editRecv->clearText();
+    emit qobject_cast<QLabel*>(item(1055))->linkActivated(QStringLiteral("#"));
+    EXPECT_TRUE(recvArea().isEmpty());
+    EXPECT_EQ(recvCount(), str("接收：0"));
+
+    deviceSends("def");
+    ASSERT_TRUE(waitFor([&] { return recvArea() == QStringLiteral("def"); }));
+    ASSERT_TRUE(waitFor([&] { return recvCount() == str("接收：3"); }));
+    expectRecvFile("abcdef");
 }
 
 TEST_F(ReceiveAreaTest, TheReceiveFileHoldsWhatIsShownAsItIsShown) {
